When a weekly upgrade offer cannot be built properly, the log says too little to find out why. An upgrade row with nothing to offer gives no reason. Forced upgrade kinds that the city lacks disappear silently, and so do pending choices in a city that has only locomotive upgrades. A rejected choice is logged without saying whether the screen was closed or the index was wrong. Incomplete or odd city definitions should also be reported. Please make the warnings name the cause and the values involved, and leave offers, grants and random draws unchanged.

The upgrade screen depends on data it does not control: user-made city definitions, forced kinds set on the game, and indices passed in by callers. When any of these is off, it mostly falls back quietly. The fallbacks themselves are reasonable, but someone who sees a row missing has nothing to start from. I want to keep each fallback and have it state its cause.

The clearest case is GetAssets. While filling the pool, one condition skips an upgrade that is already offered, has none left, or is outside its weeks, and a second condition skips a line grant that does not fit the free slots. All of these end in a bare continue. By the time the pool is empty, the reason is gone, and the caller only receives an empty vector.

The reason therefore has to be recorded inside that loop. I split the combined condition into separate checks in the same order, and count each cause in a small LeftOut struct. The order matters because the first failing check decides the cause, just as the short-circuiting || decides today which checks are evaluated. An upgrade that has none left and is also outside its weeks is counted once, as having none left. The forced crossing is skipped without being counted, since it is already in the offer.

An example shows the difference. Take group 1 with four upgrades at clock week 3, with 6 of 7 line slots filled. Two upgrades have none left, one has a Week() of 6, which is greater than 3 + 1, and one grants two lines, so 6 + 2 exceeds 7. If no crossing is forced, today the pool is empty and nothing is logged. With the change, the warning says that there is nothing to offer from upgrade group 1 of that city: of 4 upgrades, 2 with none left, 1 not for clock week 3, 1 needing more line slots than are free.

I say "clock week" in that text on purpose. The comparison uses city.Clock().Week(), and the number a player reads in the title may be counted differently, so a bare "week" could mislead whoever compares the two.

Two other causes lead to the same empty result. The group may hold no upgrade at all, or the city's own number of options may be 0 or less while the pool still has entries. When the offer is empty, draws equals that number exactly, because nothing is subtracted from it, so the message can quote it directly. If the pool is empty as well, I report the pool's reasons, since raising the number would not help there.

The same block has a quieter gap. A user-made city may have a list of option numbers that does not reach the requested group. The range check then fails and the default of two stays in force without a word. That looks like an author's mistake, so an else branch now names the group and the length of the list, and says that the row offers up to 2. The value of draws stays as it is.

I considered logging where the empty row is noticed after GetAssets returns. That would take only two checks, in ShowNextRow and HandleTransitionIn, but they could only say that the row is empty, which is the fact we already have. Returning a reason together with the offer would change a public method that the tests call directly. Logging inside GetAssets keeps its signature and its result.

None of this may disturb the seeded draws. The new code calls no random function, and the pool receives the same upgrades in the same order with the same total weight. The tests compare offers for given seeds and weeks, so they should notice any slip in the split condition.

ConfigureLocomotiveChoices already warns when the city has no locomotive kind. I keep that sentence and add how many locomotive awards are left without a row. A few lines further on, a lone upgrade of type AssetType::None returns early with a row count of 1 and no fixed choice. That is a broken definition too, so it now gets its own warning. In ShowNextRow, the branch for a city whose only group is the locomotive one closes the screen while choices are still counted. It now logs assetChoiceCount before calling Close.

For Choose, one text covers three situations. With two buttons shown, index 2 logs "No offer 2 to choose." today, and the same index on a closed screen logs exactly the same text. The new warning keeps that sentence and adds "The row holds offers 0 to 1." or "The screen is not shown.", with a third ending for a shown screen that has no row left. The scripted player and other screens call Choose with an index, so this helps tell a bad index from a call made at the wrong time. A button whose count is below 1 also passes through Choose without granting anything, because the loop never runs. I log that with the type and the count, and let the sequence go on as before.

Forced kinds are looked up in group 1, and a kind that is not found is simply skipped. I collect those kinds into one warning instead of logging each separately, and add how many forced choices are kept. With two forced kinds of which one exists, the warning names the missing one and says 1 is kept. With none found, it says 0, and the existing comment still holds: the next row is left to the draw. An empty forced list produces no warning.

Most of these messages need several values, while the present LogWarning calls pass a single one. I add a file-local Warn that takes a finished std::string and passes it as that single value, which also keeps the warnings' prefix in one place. Asset types appear by number, because I know of no naming function for them in this code, and the number is enough to look up the enum. A warning can recur each week while its cause persists, which I accept because each one describes a row or choice that is really affected.

Tests should pin down the causes more than the full wording: a group with everything used up, an upgrade too early for its week, a two-line grant with one free slot, and an option number of 0. For Choose, a closed screen and an index past the row should give different texts, while the inventory stays untouched. Forced kinds deserve one case with a partial match. Each of these should also check that the offer itself is the same as before.

@@ -25,6 +25,37 @@
 // Upgrades granted by one choice; a definition that gives none counts as one, so that no share divides by 0.
 int GrantOf(const UpgradeDefinition& upgrade) {
     return std::max(1, upgrade.Count());
+}
+
+// Logs one warning of this screen. The caller puts the text together, so that it may hold several values.
+void Warn(const std::string& message) {
+    Veldra::Debug::LogWarning("NewAssetScreen: {0}", message);
+}
+
+// An asset type as the warnings name it: by its number.
+std::string TypeText(AssetType type) {
+    return "asset type " + std::to_string(static_cast<std::int64_t>(type));
+}
+
+// How many upgrades of a group stay out of a draw, by the first reason that applies to each.
+struct LeftOut {
+    int noneLeft = 0;
+    int outsideWeeks = 0;
+    int overLineSlots = 0;
+};
+
+// Only the reasons that occur, as in "2 with none left, 1 not for clock week 3".
+std::string ReasonText(const LeftOut& leftOut, int week) {
+    std::string text;
+    auto add = [&text](int count, const std::string& reason) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+        }
+    };
+    add(leftOut.noneLeft, "with none left");
+    add(leftOut.outsideWeeks, "not for clock week " + std::to_string(week));
+    add(leftOut.overLineSlots, "needing more line slots than are free");
+    return text;
 }
 
 } // namespace
@@ -128,18 +159,28 @@
     const int week = city.Clock().Week();
     std::vector<const UpgradeDefinition*> pool;
     float totalWeight = 0.0f;
+    // Kept for the warning below, should nothing be left to offer.
+    LeftOut leftOut;
     for (const UpgradeDefinition* upgrade : group) {
+        // Keeps a forced crossing from appearing twice. It is on offer, so it does not count as
+        // left out.
+        if (std::find(offer.begin(), offer.end(), upgrade) != offer.end()) {
+            continue;
+        }
+        if (!upgrade->AnyLeft(assets, linesHeld, lineSlots)) {
+            ++leftOut.noneLeft;
+            continue;
+        }
         // An upgrade can be drawn from one week before Week() up to and including MaxWeek(), where
-        // 0 sets no end: 5 and 8 allow weeks 4 to 8 of the clock. The search in the offer keeps a
-        // forced crossing from appearing twice.
-        if (std::find(offer.begin(), offer.end(), upgrade) != offer.end() ||
-            !upgrade->AnyLeft(assets, linesHeld, lineSlots) || upgrade->Week() > week + 1 ||
-            (upgrade->MaxWeek() != 0 && upgrade->MaxWeek() < week)) {
+        // 0 sets no end: 5 and 8 allow weeks 4 to 8 of the clock.
+        if (upgrade->Week() > week + 1 || (upgrade->MaxWeek() != 0 && upgrade->MaxWeek() < week)) {
+            ++leftOut.outsideWeeks;
             continue;
         }
         // The whole grant must fit: with 6 of 7 slots filled, an upgrade of two lines is left out
         // although one slot is free.
         if (upgrade->Type() == AssetType::Line && linesHeld + upgrade->Count() > lineSlots) {
+            ++leftOut.overLineSlots;
             continue;
         }
         pool.push_back(upgrade);
@@ -154,6 +195,23 @@
             // The city's own number replaces the two, and a forced crossing still counts towards
             // it. A result of 0 or less draws nothing.
             draws = options[static_cast<std::size_t>(assetGroupIndex)] - static_cast<int>(offer.size());
+        } else {
+            Warn(definition.Id() + " gives no number of options for upgrade group " + std::to_string(assetGroupIndex) +
+                 " (entries in its list: " + std::to_string(options.size()) + "). The row offers up to 2.");
+        }
+    }
+    if (offer.empty() && (pool.empty() || draws < 1)) {
+        // Logged here, where the reason is still known: the caller only gets an empty row.
+        const std::string row =
+            "Nothing to offer from upgrade group " + std::to_string(assetGroupIndex) + " of " + definition.Id() + ": ";
+        if (group.empty()) {
+            Warn(row + "the group holds no upgrade.");
+        } else if (pool.empty()) {
+            // Every upgrade of the group is then counted in leftOut, so there is a reason to give.
+            Warn(row + "of " + std::to_string(group.size()) + " upgrades, " + ReasonText(leftOut, week) + ".");
+        } else {
+            // With nothing offered yet, only the city's own number can put draws below 1.
+            Warn(row + "the city's number of options is " + std::to_string(draws) + ".");
         }
     }
     draws = std::min(draws, static_cast<int>(pool.size()));
@@ -251,13 +309,16 @@
     }
     if (group.empty()) {
         // A city without a locomotive kind has no locomotive row to show.
-        Veldra::Debug::LogWarning("NewAssetScreen: {0} offers no locomotive kind.", game.GetCity().Definition().Id());
+        Warn(game.GetCity().Definition().Id() + " offers no locomotive kind. Locomotive awards left without a row: " +
+             std::to_string(newAssetCount) + ".");
         locomotiveChoiceCount = 0;
         return;
     }
     locomotiveChoiceCount = 1;
     const UpgradeDefinition& upgrade = *group.front();
     if (upgrade.Type() == AssetType::None) {
+        Warn("The only locomotive upgrade of " + game.GetCity().Definition().Id() +
+             " names no asset type. No locomotive choice is fixed for it.");
         return;
     }
     // With milestones, n stays the number pending. Otherwise each pending award brings a full
@@ -362,6 +423,10 @@
             const int r = assetChoiceCount % (groups - 1);
             BuildCustomAssetsPanel(r == 0 ? 1 : groups - r);
         } else {
+            // Group 0 is the city's only group, so no row can be built for the choices still due.
+            Warn(game.GetCity().Definition().Id() +
+                 " has no upgrade group besides its locomotives. Upgrade choices left without a row: " +
+                 std::to_string(assetChoiceCount) + ".");
             Close();
             return;
         }
@@ -390,11 +455,28 @@
 }
 
 void NewAssetScreen::Choose(int index) {
-    if (!isShown || index < 0 || index >= static_cast<int>(view.buttons.size())) {
-        Veldra::Debug::LogWarning("NewAssetScreen: No offer {0} to choose.", index);
+    const int offered = static_cast<int>(view.buttons.size());
+    if (!isShown || index < 0 || index >= offered) {
+        // A call at the wrong time and a wrong index have different causes, so they read
+        // differently.
+        std::string reason;
+        if (!isShown) {
+            reason = "The screen is not shown.";
+        } else if (offered == 0) {
+            reason = "No row is left to answer.";
+        } else {
+            reason = "The row holds offers 0 to " + std::to_string(offered - 1) + ".";
+        }
+        Warn("No offer " + std::to_string(index) + " to choose. " + reason);
         return;
     }
     const Button button = view.buttons[static_cast<std::size_t>(index)];
+    if (button.count < 1) {
+        // The city's definition gives no assets here. The choice still counts as made, so that the
+        // sequence goes on.
+        Warn("Offer " + std::to_string(index) + " (" + TypeText(button.type) + ") grants nothing: its count is " +
+             std::to_string(button.count) + ".");
+    }
     chosenAssetsCount[static_cast<std::size_t>(button.type)] += button.count;
     // One call per asset, so MaxGrantPerChoice also bounds this loop. The grant comes before
     // ShowNextRow, which measures room and stock afresh.
@@ -455,10 +537,17 @@
     // locomotive rows come in between. They are looked up in group 1 only.
     if (const auto& forced = game.ForcedAssets()) {
         std::vector<UpgradeDefinition> choices;
+        std::string missing;
         for (AssetType type : *forced) {
             if (const UpgradeDefinition* upgrade = game.GetCity().Definition().GetUnlockableUpgrade(1, type)) {
                 choices.push_back(*upgrade);
-            }
+            } else {
+                missing += (missing.empty() ? "" : ", ") + TypeText(type);
+            }
+        }
+        if (!missing.empty()) {
+            Warn(game.GetCity().Definition().Id() + " has no upgrade in group 1 for these forced kinds: " + missing +
+                 ". Forced choices kept: " + std::to_string(choices.size()) + ".");
         }
         // Forced kinds of which the city has no upgrade leave the next row to the draw.
         if (!choices.empty()) {
